When a modal dialog is open over another window and both have a visible control of the same name, the test driver may pick the one behind the dialog. With two message boxes up, `message` may likewise report the one underneath. Commands should prefer the active modal window, so that a test acts on what the user is facing. Names found only in other visible windows must still work.

`findVisible` walks `QApplication::topLevelWidgets()`, skips hidden windows, and lets the first visible match win. The `message` command walks the same list and answers with the first visible `QMessageBox`. Both therefore depend on the order of that list, and Qt does not promise that it follows stacking or modality. A dialog opened over a main window may come before or after it, so a name that occurs in both resolves by accident.

Suppose the main window and an open modal dialog each have a visible button named `okButton`, and the list happens to be main window, then dialog. Today `click okButton` resolves to the main window's button, although the dialog blocks a user from reaching it. With the active modal window moved to the front, the same command resolves to the dialog's button. Similarly, if a box with the text "Save changes?" is listed before a modal box with the text "Disk full" that was opened over it, `message` answers `message Save changes?` today and will answer `message Disk full`.

`QApplication::activeModalWidget()` tells me which window that is, and `QApplication` is already used here. I want one helper, `visibleWindows`, that filters out hidden windows and puts the active modal window ahead of the rest, with both lookups going through it. Fixing only `findVisible` would let a test read one message box and press a button in another. Restricting the search to the modal window would be stricter, but a test may well read a label in the main window while a dialog is up, and that has to keep working. So this is a matter of preference: the other visible windows stay in the search, in the order they have now.

With no modal window, `activeModalWidget()` returns null, no window equals it, and the order is exactly that of `topLevelWidgets()`. If the active modal window is hidden, the visibility filter drops it as before. If the modal window is an ordinary dialog and a message box is open elsewhere, `message` still finds that box, because the loop goes on past windows that are not a `QMessageBox`. Only the active modal window is promoted, so a name shared by two windows that both lie behind it is still settled by list order. The wording of the answers does not change, and the comments that describe the search order have to follow the new rule.

A test should open a modal dialog over a window that has a control of the same name with different text, and check that `text` gives the dialog's text, then the window's text once the dialog is closed. A second should stack two modal message boxes and expect `message` to report the upper one. A third should ask for a name that exists only in the window behind the dialog and still get its text. Since an accidental list order can hide the fault, the first two are best run with the windows created in either order.

@@ -19,13 +19,29 @@
 #include <unistd.h>
 
 namespace {
+// The visible windows in topLevelWidgets order, except that the active modal window comes first. That
+// order says nothing about which window is in front, and the modal one is what the user is facing.
+QList<QWidget*> visibleWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (window == modal)
+            windows.prepend(window);
+        else
+            windows.append(window);
+    }
+    return windows;
+}
+
 // The visible object of that name in any visible window (the window itself included).
 QObject* findVisible(const QString& name)
 {
-    // Windows are searched in topLevelWidgets order and the first visible match wins.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    // The first visible match wins, so a name shared by a modal dialog and the window behind it
+    // finds the one in the dialog.
+    for (QWidget* window : visibleWindows()) {
         QList<QObject*> found = window->findChildren<QObject*>(name);
         // The window goes first, so a name shared by a window and one of its children finds the
         // window.
@@ -130,9 +146,10 @@
             text = edit->text();
         answer(target ? QStringLiteral("text ") + oneLine(text) : QStringLiteral("missing"));
     } else if (command == QLatin1String("message")) {
-        // Only the first visible QMessageBox in topLevelWidgets order is reported.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+        // Only one QMessageBox is reported: the active modal one if there is such a box, otherwise
+        // the first in visibleWindows order.
+        for (QWidget* window : visibleWindows())
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 answer(QStringLiteral("message ") + oneLine(box->text()));
                 return;
             }
